The unsigned remainder routines repeat the same body for 32-, 64- and 128-bit words, once under the C++ names and again under the C-linkage names. The reason why the uninitialised local is safe is written down in only one of these six bodies, so a reader of the other five has to find it or work it out again. State this logic and its justification in one place for both sets of names. Results, the trap on a zero divisor, signatures and symbol visibility must stay as they are. The signed remainder routines are out of scope.

The three C++ functions umodsi3, umoddi3 and umodti3 have the same body apart from the word type. Each declares an uninitialised r, calls udivmod with &r, ignores the returned quotient and returns r. The C-linkage twins __umodsi3, __umoddi3 and __umodti3 repeat that body for the same three types. That makes six copies of a pattern whose only variable part is u32, u64 or u128.

The repetition matters because the pattern looks wrong at first sight. Returning a local that is never initialised is normally a bug, and it is correct here only because udivmod stores the remainder on every path that returns when the pointer is non-null, while a zero divisor traps first. The comment that says so sits inside umodsi3 alone. Someone who lands on __umoddi3 sees the bare pattern with no explanation, and may add a pointless initialiser to that one copy.

The division wrappers next to these functions are single lines, because udivmod already returns the quotient. What the remainder side lacks is a template that returns the remainder in the same way. I add umod<W>, which owns the local, the call and the comment. Each of the six wrappers then becomes one line, such as return umod<u64>(n, d), and differs from its neighbours only in name, type and, for the twins, the ABI macro.

The obvious alternative is to let each twin forward to its C++ counterpart, for example __umodti3 to umodti3. I prefer not to do that. The neighbouring twins, such as __udivti3, instantiate the division template themselves, and forwarding only the remainders would make them the exception. It could also leave a real call between the two functions if the compiler chooses not to inline. With a shared template, both sets of names instantiate the same code and neither depends on the other. I mark umod always_inline so that the helper does not introduce a call of its own, and static because nothing outside this translation unit needs it. The twins stand outside the namespace, so they need a using-declaration for umod beside the existing ones for sdivmod and udivmod.

The results do not change. For umodsi3(7, 2), the present body calls udivmod<u32>(7, 2, &r), discards the quotient 3 and returns r, which is 1. With the helper, umod<u32>(7, 2) makes the same call with the same arguments and returns 1. For umodti3 with n equal to 2^64 + 5 and d equal to 2^64, the quotient 1 is discarded and the remainder 5 comes back, both before and after. The 128-bit type needs no special treatment in the helper, since udivmod is already called with u128 today.

The zero divisor is the one case where r is never written. It stays safe for the same reason as now: udivmod reaches divide_by_zero, which traps and does not return, so control never gets to the return statement in umod. The comment moves into the helper with its meaning intact, and there it covers all three widths and both sets of names. Visibility is untouched as well: __umodsi3 keeps KELM_ABI_INTERNAL, and the two wider twins keep KELM_ABI_EXPORT.

I leave the signed remainders alone. They go through sdivmod, which is a different template, so umod cannot serve them as it stands. A signed counterpart would probably be just as small, but it would be a second helper with its own contract to state, and it is better judged separately.

No new behaviour needs a new test. The division tests already compare umodsi3 and umoddi3 with the built-in % operator and check umodti3 against an expected remainder, so a wrong type argument or swapped operands in the C++ functions should show up there. I still have to check whether anything calls the C-linkage names directly. If nothing does, the type argument in each of those three lines deserves a careful look, because umod<u32> inside __umoddi3 would compile and silently drop the high half of both operands.

@@ -14,28 +14,24 @@
 // The templates run straight on into a division after calling this, so it must not return.
 void divide_by_zero() { __builtin_trap(); }
 
+// The remainder alone, for the C++ functions and their twins alike.
+template <class W>
+[[gnu::always_inline]] static inline W umod(W n, W d) {
+  // Needs no initial value: with a non-null pointer every path of udivmod that returns has stored
+  // the remainder, and a zero divisor traps first.
+  W r;
+  udivmod<W>(n, d, &r);
+  return r;
+}
+
 // The null remainder is a constant once the template is inlined, so the stores guarded by `if
 // (rem)` can drop out.
 u32 udivsi3(u32 n, u32 d) { return udivmod<u32>(n, d, nullptr); }
 u64 udivdi3(u64 n, u64 d) { return udivmod<u64>(n, d, nullptr); }
 u128 udivti3(u128 n, u128 d) { return udivmod<u128>(n, d, nullptr); }
-u32 umodsi3(u32 n, u32 d) {
-  // Needs no initial value: with a non-null pointer every path of udivmod that returns has stored
-  // the remainder, and a zero divisor traps first.
-  u32 r;
-  udivmod<u32>(n, d, &r);
-  return r;
-}
-u64 umoddi3(u64 n, u64 d) {
-  u64 r;
-  udivmod<u64>(n, d, &r);
-  return r;
-}
-u128 umodti3(u128 n, u128 d) {
-  u128 r;
-  udivmod<u128>(n, d, &r);
-  return r;
-}
+u32 umodsi3(u32 n, u32 d) { return umod<u32>(n, d); }
+u64 umoddi3(u64 n, u64 d) { return umod<u64>(n, d); }
+u128 umodti3(u128 n, u128 d) { return umod<u128>(n, d); }
 u32 udivmodsi4(u32 n, u32 d, u32* rem) { return udivmod<u32>(n, d, rem); }
 u64 udivmoddi4(u64 n, u64 d, u64* rem) { return udivmod<u64>(n, d, rem); }
 u128 udivmodti4(u128 n, u128 d, u128* rem) { return udivmod<u128>(n, d, rem); }
@@ -69,27 +65,16 @@
 using namespace kelm;
 using compiler_support::div::sdivmod;
 using compiler_support::div::udivmod;
+using compiler_support::div::umod;
 
 // The 32-bit twins are hidden and the wider ones exported, __divmoddi4 excepted; the macro has to
 // agree with the library's export list.
 KELM_ABI_INTERNAL u32 __udivsi3(u32 n, u32 d) { return udivmod<u32>(n, d, nullptr); }
 KELM_ABI_EXPORT u64 __udivdi3(u64 n, u64 d) { return udivmod<u64>(n, d, nullptr); }
 KELM_ABI_EXPORT u128 __udivti3(u128 n, u128 d) { return udivmod<u128>(n, d, nullptr); }
-KELM_ABI_INTERNAL u32 __umodsi3(u32 n, u32 d) {
-  u32 r;
-  udivmod<u32>(n, d, &r);
-  return r;
-}
-KELM_ABI_EXPORT u64 __umoddi3(u64 n, u64 d) {
-  u64 r;
-  udivmod<u64>(n, d, &r);
-  return r;
-}
-KELM_ABI_EXPORT u128 __umodti3(u128 n, u128 d) {
-  u128 r;
-  udivmod<u128>(n, d, &r);
-  return r;
-}
+KELM_ABI_INTERNAL u32 __umodsi3(u32 n, u32 d) { return umod<u32>(n, d); }
+KELM_ABI_EXPORT u64 __umoddi3(u64 n, u64 d) { return umod<u64>(n, d); }
+KELM_ABI_EXPORT u128 __umodti3(u128 n, u128 d) { return umod<u128>(n, d); }
 KELM_ABI_INTERNAL u32 __udivmodsi4(u32 n, u32 d, u32* rem) { return udivmod<u32>(n, d, rem); }
 KELM_ABI_EXPORT u64 __udivmoddi4(u64 n, u64 d, u64* rem) { return udivmod<u64>(n, d, rem); }
 KELM_ABI_EXPORT u128 __udivmodti4(u128 n, u128 d, u128* rem) { return udivmod<u128>(n, d, rem); }
